The progress line in the upload popup only looks right for a percentage from 0 to 100 on a fairly wide line. A larger percentage draws the fill past its bed and a negative one prints as such. On a narrow line the mark and the bar are cut off, so an unfinished upload can look full. When there is no file name, or no room for it, the line opens with a stray separator. Out-of-range values should count as 0 or 100, also in the progress the line reports. The bar and mark should fit narrow lines, and the separator should appear only after a name. Ordinary lines must look as they do now.

UploadProgressLine paints from three inputs: the percentage, the file name and its own width. The present code assumes that all three are ordinary. The constructor stores progress as it arrives, setProgress does the same, and resizeEvent and paintEvent work from fixed proportions and a fixed bar width. I want the line to stay readable when one of these inputs is unusual, and to look exactly as it does today when none of them is.

The percentage is the clearest case, because the comment above bar.setWidth already admits that a larger value would run past the bed. With m_progress at 120, the fill is 240 * 120 / 100, which is 288 px, so it sticks out 48 px beyond a 240 px bed, and the text reads "120%". With -5, the m_progress > 0 test skips the fill, but the text still reads "-5%". Neither is something a user should see beside a file.

The form's code passes row.progress straight into the constructor and into setProgress. Whether that value is already bounded further up still has to be checked. I do not want the widget to depend on it, since a percentage computed from sent and total bytes can probably overshoot when the total is only an estimate. Treating a value below 0 as 0 and a value above 100 as 100 is the natural reading, and it needs no new error path.

The place to bound the value is where it enters the object, not where it is painted. If only paintEvent bounded it, m_progress would still hold 120, progress() would report a number the line does not show, and the equality test in setProgress would compare raw values. Going from 100 to 103 would then trigger a repaint that changes nothing. If both the constructor and setProgress store shownPercent(progress), then the text, the fill, the accessor and the comparison all agree.

The comparison in setProgress therefore has to use the bounded value as well. A line at 100 that receives 103 with the same answered flag returns early. A line at 100 that receives 103 together with a change of answered still gets past the test, because the flag is compared separately, so the mark and the colour follow the server's answer as before. Bounding also does not make an overshooting file look finished: the bar's colour still depends on m_answered alone.

The second input is the width. resizeEvent puts the mark at int(width() * 0.9) + 8, which leaves enough space only while a tenth of the line is large enough for the gap and the mark together. At a width of 200 the mark starts at 188, and since it is 15 px wide it needs to reach 203, so its last 3 px are cut off. From 220 px downwards the mark always loses something at the right edge.

The bar has the same weakness, with a worse effect. Its bed is always 240 px wide, so on a 200 px line the last 40 px fall outside the widget. At 84 percent the fill is 201.6 px wide, which covers everything the user can see, so a file that is still going looks complete. With the bed limited to the line's width, the same 84 percent fills 168 of 200 px, and the rest of the track shows that something is left.

For the mark, I keep the usual position as the first choice and use lineWidth - markWidth when that lies further left. At 200 this gives 185, so the mark ends exactly at the right edge. At 420 the usual 386 is well below 405, so nothing moves. A lower limit of 0 keeps the mark's start inside the line even when the line is narrower than the mark.

The text has to follow the mark, otherwise moving the mark left would let it cover the end of the percentage on very narrow lines. So I derive the text's room from the mark's position minus the same 8 px gap. On a wide line that gives back int(width() * 0.9), so 420 still leaves 378 px and existing names are shortened at the same point. At 200 the room becomes 177 instead of 180, which is the price of keeping the gap. Deriving one value from the other is safer than keeping two formulas that must agree.

Another option would be to give the line a minimum width and leave the painting alone. That would push the problem into the popup's layout, which might then scroll sideways or clip the line itself, and it would do nothing for the percentage. Scaling the bar with the width everywhere would also fit narrow lines, but it would change every ordinary line, where the bar is 240 px today. An upper limit of 240 changes only the lines that cannot hold the bar.

The third input is the name. Once the separator and the percentage have taken their share, the remaining room can be zero or negative, and elidedText then probably returns an empty string. The code still draws the separator after it, so the line opens with a bullet that separates nothing and pushes the percentage to the right, exactly where space is scarcest. An empty fileName has the same effect at any width. I draw the separator only together with a name that is not empty, and I skip the elision when no positive room is left, so the result does not rest on how Qt treats a negative width.

Taking 60 px for the separator and the percentage as an example, a 60 px line has its mark at 45 and 37 px for the text, which leaves the name -23 px. Today the bullet and then the percentage are drawn; with the change, the percentage stands alone from x = 0. A line too narrow even for the percentage will still lose part of it, and I accept that, because no arrangement of this layout could show it whole.

A test can pin most of this down without comparing pixels. A line constructed with 120 should report 100 from progress(), and one given -5 should report 0, while 0, 50 and 100 come back unchanged. Passing 103 with answered false must leave showsDone() false. After a resize to 200 px the mark child should start at 185, and at 420 px it should still start at 386. For the bar, rendering a 200 px line at 84 percent and sampling the track near its right end would show that the unfilled part is visible.

@@ -3,6 +3,10 @@
  * bar, with a small mark to the right as a child widget. New values come in through setProgress,
  * which repaints only when something differs. The mark and the bar's colour follow the answered
  * flag, not the percentage, so a file at 100 that has no answer yet still shows as running.
+ *
+ * A percentage outside 0 to 100 counts as the nearer end of that range. On a line too narrow for
+ * the usual layout the mark moves left, the bar gets shorter, and the name gives way before the
+ * percentage does.
  */
 #include "upload_progress_line.h"
 
@@ -33,6 +37,40 @@
 QColor track()
 {
     return QColor(AppColors::border);
+}
+
+// The bar's width wherever the line has room for it.
+constexpr int kBarWidth = 240;
+// What stays free between the end of the text and the mark.
+constexpr int kMarkGap = 8;
+
+// The percentage a line can show: a value below 0 counts as 0, one above 100 as 100.
+int shownPercent(int progress)
+{
+    return qBound(0, progress, 100);
+}
+
+// Where the mark starts: usually the gap past nine tenths of the line. At a width of 220 and less
+// a mark of 15 px would be cut there, so it ends at the line's right edge instead: a line of 200
+// has it at 185, not at 188.
+int markLeft(int lineWidth, int markWidth)
+{
+    const int usual = int(lineWidth * 0.9) + kMarkGap;
+    return qMax(0, qMin(usual, lineWidth - markWidth));
+}
+
+// The width the text may take from the line's left edge. It follows the mark, so the two keep
+// their gap when the mark has to move left.
+int textRoom(int lineWidth, int markWidth)
+{
+    return qMax(0, markLeft(lineWidth, markWidth) - kMarkGap);
+}
+
+// The track under the bar. It never reaches past the line: with its end cut off, a bar that still
+// has some way to go would look full.
+QRectF barBed(int lineWidth)
+{
+    return QRectF(0, 8 + 20 + 8, qMin(kBarWidth, lineWidth), 8);
 }
 
 } // namespace
@@ -71,7 +109,7 @@
     const QString &fileName, int progress, bool answered, QColor separator, QWidget *parent)
     : QWidget(parent)
     , m_fileName(fileName)
-    , m_progress(progress)
+    , m_progress(shownPercent(progress))
     , m_answered(answered)
     , m_separator(separator)
     , m_mark(new UploadProgressMark(this))
@@ -85,9 +123,11 @@
 
 void UploadProgressLine::setProgress(int progress, bool answered)
 {
-    if (progress == m_progress && answered == m_answered)
+    // Compared as it is shown: 103 after 100 changes nothing on the line and repaints nothing.
+    const int percent = shownPercent(progress);
+    if (percent == m_progress && answered == m_answered)
         return;
-    m_progress = progress;
+    m_progress = percent;
     if (answered != m_answered) {
         m_answered = answered;
         m_mark->setDone(answered);
@@ -99,14 +139,15 @@
 {
     // At a width of 420 the mark sits at x = 378 + 8 = 386 and y = (52 - 15) / 2 = 18, clear of
     // the text, which ends at 378.
-    m_mark->move(int(width() * 0.9) + 8, (height() - m_mark->height()) / 2);
+    // A narrow line has it further left, where it still fits whole.
+    m_mark->move(markLeft(width(), m_mark->width()), (height() - m_mark->height()) / 2);
 }
 
 void UploadProgressLine::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double textWidth = width() * 0.9;
+    const int room = textRoom(width(), m_mark->width());
     TextStyle body;
     body.family = FontFamily::mulish;
     body.size = 14;
@@ -117,27 +158,33 @@
     // The separator and the percentage get their room first and only the name is shortened: with
     // 378 px for the text and 60 taken, the name has 318.
     const int fixed = fm.horizontalAdvance(sep) + fm.horizontalAdvance(percent);
-    const QString name =
-        fm.elidedText(GeneralUtils::oneLine(m_fileName), Qt::ElideMiddle, int(textWidth) - fixed);
+    const int nameRoom = room - fixed;
+    QString name;
+    if (nameRoom > 0)
+        name = fm.elidedText(GeneralUtils::oneLine(m_fileName), Qt::ElideMiddle, nameRoom);
     int x = 0;
     const int baseline = 8 + fm.ascent();
-    p.setPen(textBody());
-    p.drawText(x, baseline, name);
-    x += fm.horizontalAdvance(name);
-    p.setPen(m_separator);
-    p.drawText(x, baseline, sep);
-    x += fm.horizontalAdvance(sep);
+    // Without a name, because the file has none or none fits, there is nothing to separate and
+    // the percentage stands alone at the left edge.
+    if (!name.isEmpty()) {
+        p.setPen(textBody());
+        p.drawText(x, baseline, name);
+        x += fm.horizontalAdvance(name);
+        p.setPen(m_separator);
+        p.drawText(x, baseline, sep);
+        x += fm.horizontalAdvance(sep);
+    }
     p.setPen(textBody());
     p.drawText(x, baseline, percent);
 
-    const QRectF bed(0, 8 + 20 + 8, 240, 8);
+    const QRectF bed = barBed(width());
     p.setPen(Qt::NoPen);
     p.setBrush(track());
     p.drawRoundedRect(bed, 4, 4);
     if (m_progress > 0) {
         QRectF bar = bed;
-        // Progress is a percentage from 0 to 100: 50 fills 120 of the 240 px, and a larger value
-        // would run past the bed.
+        // m_progress is kept within 0 to 100, so the bar ends inside the bed: 50 fills 120 px of
+        // the usual 240, and 100 px where the line is only 200 wide.
         bar.setWidth(bed.width() * m_progress / 100.0);
         p.setBrush(m_answered ? done() : running());
         p.drawRoundedRect(bar, 4, 4);
